Stream buffers lose data when they are filled in pieces. Only the latest upload reaches the other swap-chain images, so a range written earlier in the same frame, or in a frame before an image caught up, stays missing there and the drawn geometry depends on which image is current. Each image's buffer should end up with all uploaded ranges, including the one an upload writes directly. Setting a vertex layout after an upload must not change which bytes are synchronised, and callers should be free to reuse their source array once the upload returns. Static buffers keep their behaviour.

A stream buffer has one device buffer per swap-chain image. `_upload` writes the buffer of the current image, and `makeSync` later brings another image's buffer up to date when that image is current. What connects the two is `source_` with `sourceOffset_` and `sourceCount_`, and these three describe exactly one upload. Each successful `_upload` overwrites them, whether or not the other images have already copied the previous one.

That is correct while every upload covers the whole used part of the buffer, but not when a caller fills the buffer in pieces. Take a stream index buffer of 600 bytes with element size 2 and three images, with image 0 current. An upload at offset 0 with count 50 writes bytes 0 to 99, and a second one at offset 400 with count 50 writes bytes 400 to 499. Image 0 has both ranges, but the retained source, offset and count now describe only the second.

When image 1 becomes current, `makeSync` sees -1 in its sync state, copies bytes 400 to 499 and stores 0 there. From then on image 1 passes for current although bytes 0 to 99 never arrived. Image 2 goes the same way. The same draw call therefore reads different indices from one frame to the next, and no log line points to it because every write succeeds.

The gap has a second form inside `_upload` itself. If image 1 has not yet copied an upload made at image 0 and a new upload arrives while image 1 is current, only the new range is written. `markUploaded` then sets entry 1 to 1, which makes `makeSync` return early for that image. So the uploading image can also miss older data, and fixing only `makeSync` would leave this case broken.

Two smaller weaknesses come from the same three members. The source is shared, so the caller must not touch it until the other images have caught up, which is hard for a caller to know. The retained count is also in elements and is multiplied by the element size at the time of `makeSync`. A 1200-byte vertex buffer uploaded with count 1200 at element size 1, and then given a 24-byte layout, asks for 28800 bytes at the next sync. `_write` refuses that each time, so the image stays stale.

I want the buffer to keep its own copy of the uploaded bytes, laid out like the device buffer, plus a list of missing byte ranges for each image. An upload files its range for the other images and strikes it from the list of the current one. `makeSync` then copies whatever the current image's list holds and empties it. In the index buffer example, image 1's list is 0 to 100 and 400 to 500 (end exclusive), and both pieces arrive in one mapping.

A simpler version would keep one enclosing range, which here would be 0 to 500. I prefer the lists for two reasons. The enclosing range would also copy bytes 100 to 399, which nobody uploaded and whose contents in the retained copy are unspecified. It would also make two small updates at opposite ends of a large buffer cost nearly a full copy per image. Keeping a queue of source arrays instead would hold on to caller memory and would still require callers to leave it untouched.

The class layout is fixed by the header, and I want this to stay inside the source file. `source_` is a `shared_ptr` to `ByteArray`, which has a virtual destructor, so a file-local subclass can carry the copy and the lists behind that pointer. The downcast is safe because `_upload` is the one place that assigns `source_`. The price is that `sourceOffset_` and `sourceCount_` lose their purpose; their declarations can go when the header is next changed.

The lists stay sorted, with a gap between neighbours. Adding a range merges it with everything it overlaps or touches, so 0 to 100 followed by 100 to 200 becomes one entry, and repeated full uploads keep a single entry. Removing a range trims partial overlaps and can split an entry in two. Without that removal, an upload that covers the whole buffer at a stale image would write the new bytes and then copy them again as older debt.

Order matters for failures. `_write` still runs first in `_upload`, so an upload that is out of bounds or cannot be mapped returns false before the copy, the lists or the sync state change. Next the bytes are recorded, and then the older ranges of the current image are copied. If that last step cannot map the memory, the upload itself has still succeeded, so `_upload` returns true, but the image's sync entry goes back to -1 and its list is kept. The next `makeSync` at that image tries again.

The values in `syncState_` keep their present meaning, because `getSyncState` exposes them and something may well depend on them. An upload at index 1 still gives {-1, 1, -1}, and a sync at image 2 still gives {-1, 1, 1}. An empty upload within bounds still succeeds and marks the other images stale. Today it also replaces the retained source with a count of 0 and so drops the previous upload for them; with the lists, the earlier ranges stay filed.

The mapping code moves out of `_write` into a helper that takes several ranges, since `makeSync` needs one mapping for a whole list. The static buffers also write through `_write`. Its bounds check and both messages stay as they are, and so do its results for empty uploads and for missing memory. The source position is still set to 0 after a successful write. Reading from `getBegin` gives the same address as `getConstBuffer` at position 0.

The cost is one host-side copy of the buffer's byte length per stream buffer, allocated at the first successful upload, and one extra `memcpy` per upload. In exchange the caller's array is no longer retained and can be refilled at once. Compaction needs no extra work: `updateBufferInfo` swaps handles on the assumption that the new buffer holds the old contents, and the missing ranges belong to the image index and not to a handle.

Tests should use a stream buffer with three images and read back each image's memory. The main one makes two disjoint uploads at image 0, then syncs images 1 and 2 and expects both ranges in each. Another uploads at image 0 and then a different range at image 1 without a sync in between, and expects image 1 to hold both. Further cases overwrite the source array between upload and sync, set a vertex layout in the same gap, and check that a refused upload leaves pending ranges and sync state alone. Overlapping and touching ranges deserve a case too, because the merging and trimming are where an off-by-one would hide.

@@ -2,13 +2,16 @@
  * Puts index and vertex data into host-visible Vulkan memory, either in one buffer written in
  * place or in one buffer per swap-chain image. Creation, bounds-checked copying and deferred
  * deletion sit in BufferBase, and the current swap-chain index picks the buffer and descriptor
- * record to use. A stream upload writes the current image's buffer and keeps the source; makeSync
- * later brings each other image's buffer up to date when its turn comes. So makeSync has to run in
- * a frame before that frame's buffer is read.
+ * record to use. A stream upload writes the current image's buffer and keeps a copy of the bytes,
+ * together with the ranges that each other image's buffer now lacks; makeSync later copies those
+ * ranges when that image's turn comes. So makeSync has to run in a frame before that frame's buffer
+ * is read.
  */
 #include "varmo/graphics/vulkan/VulkanBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/common/Log.h"
@@ -22,6 +25,38 @@
 namespace varmo::graphics::buffer {
 
 using common::kTagCore;
+
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`. They lie at the same place in a device
+// buffer and in its source.
+struct ByteRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Copies each range of `source` to the same offsets of the allocation, under a single mapping. The
+// caller has checked the ranges against both sides. No ranges means nothing to do, which succeeds
+// without mapping.
+bool copyRanges(VulkanResourceManager* resources, VmaAllocation allocation, unsigned char const* source,
+                std::vector<ByteRange> const& ranges) {
+    if (resources == nullptr || allocation == VK_NULL_HANDLE || ranges.empty()) {
+        return ranges.empty();
+    }
+    void* mapped = nullptr;
+    if (resources->mapMemory(allocation, &mapped) != VK_SUCCESS || mapped == nullptr) {
+        common::log2Error(kTagCore, "A buffer could not be mapped.");
+        return false;
+    }
+    for (ByteRange const& range : ranges) {
+        std::memcpy(static_cast<unsigned char*>(mapped) + range.begin, source + range.begin,
+                    range.end - range.begin);
+    }
+    resources->unmapMemory(allocation);
+    return true;
+}
+
+}  // namespace
 
 // Both device pointers are borrowed. The destructors go through device_ again in _release, so the
 // graphics device must outlive the buffer.
@@ -104,22 +139,18 @@
                          static_cast<unsigned long long>(size), offset, byteLength, bytes.getLength());
         return false;
     }
-    VulkanResourceManager* const resources = device_->getResourceManager().get();
-    // An empty upload within bounds succeeds without mapping; anything larger fails here when
-    // there is no memory to write to.
-    if (resources == nullptr || allocation == VK_NULL_HANDLE || size == 0) {
-        return size == 0;
-    }
-    void* mapped = nullptr;
-    if (resources->mapMemory(allocation, &mapped) != VK_SUCCESS || mapped == nullptr) {
-        common::log2Error(kTagCore, "A buffer could not be mapped.");
-        return false;
-    }
-    bytes.setPosition(0);
+    // An empty upload within bounds succeeds without mapping; anything larger fails in copyRanges
+    // when there is no memory to write to.
+    if (size == 0) {
+        return true;
+    }
     // The same offset applies to both sides, so the source is laid out like the whole buffer and
     // not like the piece being uploaded.
-    std::memcpy(static_cast<unsigned char*>(mapped) + offset, bytes.getConstBuffer() + offset, size);
-    resources->unmapMemory(allocation);
+    ByteRange const range{offset, static_cast<std::uint32_t>(end)};
+    if (!copyRanges(device_->getResourceManager().get(), allocation, bytes.getBegin(), {range})) {
+        return false;
+    }
+    bytes.setPosition(0);
     return true;
 }
 
@@ -147,6 +178,81 @@
 template class BufferBase<IVertexBuffer>;
 
 namespace {
+
+// Adds `range` to a list that is sorted and has a gap between any two neighbours, and keeps it so:
+// whatever the range overlaps or touches is merged with it. {0, 100} and {100, 200} become
+// {0, 200}, while {0, 100} and {400, 500} stay apart.
+void addRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    auto const first = std::find_if(ranges.begin(), ranges.end(),
+                                    [&range](ByteRange const& other) { return other.end >= range.begin; });
+    auto last = first;
+    for (; last != ranges.end() && last->begin <= range.end; ++last) {
+        range.begin = std::min(range.begin, last->begin);
+        range.end = std::max(range.end, last->end);
+    }
+    ranges.insert(ranges.erase(first, last), range);
+}
+
+// Takes `range` out of such a list. An entry that is covered in part keeps the rest, which can be
+// a piece on either side.
+void removeRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    std::vector<ByteRange> rest;
+    for (ByteRange const& other : ranges) {
+        if (other.end <= range.begin || other.begin >= range.end) {
+            rest.push_back(other);
+            continue;
+        }
+        if (other.begin < range.begin) {
+            rest.push_back({other.begin, range.begin});
+        }
+        if (other.end > range.end) {
+            rest.push_back({range.end, other.end});
+        }
+    }
+    ranges = std::move(rest);
+}
+
+// What a stream buffer keeps behind source_: its own copy of the uploaded bytes, laid out like the
+// device buffer, and for each image the ranges that its buffer still lacks. A later upload
+// overwrites an earlier one in the copy, so the ranges may be copied out in any order. Bytes that
+// were never uploaded are unspecified here, but no range covers them.
+class StreamSource final : public base::container::ByteArray {
+public:
+    StreamSource(std::uint32_t byteLength, std::size_t images) : ByteArray(byteLength), missing_(images) {}
+
+    // Takes over `range` of `bytes`, which image `written` has already received. The other images
+    // lack it from now on.
+    void record(unsigned char const* bytes, ByteRange range, std::uint32_t written) {
+        if (range.begin == range.end) {
+            return;
+        }
+        std::memcpy(getBegin() + range.begin, bytes + range.begin, range.end - range.begin);
+        for (std::size_t image = 0; image < missing_.size(); ++image) {
+            if (image == written) {
+                removeRange(missing_[image], range);
+            } else {
+                addRange(missing_[image], range);
+            }
+        }
+    }
+
+    std::vector<ByteRange> const& getMissing(std::uint32_t image) const { return missing_[image]; }
+    void settle(std::uint32_t image) { missing_[image].clear(); }
+
+private:
+    std::vector<std::vector<ByteRange>> missing_;
+};
+
+// Copies to the buffer of `image` the ranges that it lacks. After a failure they stay filed, so
+// the next call tries them again.
+bool catchUp(VulkanResourceManager* resources, VmaAllocation allocation, StreamSource& source,
+             std::uint32_t image) {
+    if (!copyRanges(resources, allocation, source.getBegin(), source.getMissing(image))) {
+        return false;
+    }
+    source.settle(image);
+    return true;
+}
 
 // Read once, when a stream buffer is constructed. With no drawing manager the count is 0, and the
 // buffer then has no sets and refuses each upload.
@@ -259,7 +365,8 @@
         VkBufferSet set;
         if (this->_createBuffer(usage, byteLength_, this, i, set) == VK_SUCCESS) {
             // The three vectors grow together, so an index checked against bufferSets_ also fits
-            // the other two. -1 stands for nothing written yet.
+            // the other two, and StreamSource files its missing ranges by the same index. -1 stands
+            // for nothing written yet.
             bufferSets_.push_back(set);
             this->bufferInfos_.push_back({set.buffer, 0, byteLength_});
             syncState_.push_back(-1);
@@ -284,24 +391,33 @@
                          bufferSets_.size(), index);
         return false;
     }
-    // Written before any state changes, so a refused upload leaves the previous source and sync
+    // Written before any state changes, so a refused upload leaves the earlier uploads and the sync
     // state in force.
     if (!this->_write(bufferSets_[index].allocation, byteLength_, *data, offset, count)) {
         return false;
     }
-    // The source is shared, not copied. Its bytes are read again in makeSync, so they should stay
-    // unchanged until the other images have caught up.
-    source_ = std::move(data);
-    sourceOffset_ = offset;
-    sourceCount_ = count;
+    if (!source_) {
+        source_ = std::make_shared<StreamSource>(byteLength_, bufferSets_.size());
+    }
+    // The bytes are copied, so the caller may reuse its array at once. _write has checked the
+    // bounds, hence the 32-bit end cannot wrap.
+    auto& source = static_cast<StreamSource&>(*source_);
+    source.record(data->getBegin(), {offset, offset + count * this->elementSize_}, index);
     uploadedIndex_ = static_cast<std::int32_t>(index);
     markUploaded(syncState_, index);
+    // This image may still lack ranges uploaded while another one was current. If they cannot be
+    // copied now, the image counts as stale and makeSync tries again; the new bytes are in place
+    // either way.
+    if (!catchUp(this->device_->getResourceManager().get(), bufferSets_[index].allocation, source, index)) {
+        syncState_[index] = -1;
+    }
     return true;
 }
 
 // With three images and an upload at index 1, the state is {-1, 1, -1}. When image 2 is current it
-// copies and the state becomes {-1, 1, 1}; a second call there does nothing. The retained count is
-// multiplied by the element size of this moment, so a vertex layout belongs before the upload.
+// copies and the state becomes {-1, 1, 1}; a second call there does nothing. The copy covers every
+// range uploaded since image 2 was last up to date, not just the latest one. Ranges are filed in
+// bytes, so a vertex layout set after the upload does not change them.
 template <class I>
 void StreamBufferBase<I>::makeSync() {
     std::uint32_t const index = this->_currentIndex();
@@ -313,8 +429,10 @@
     if (syncState_[index] == uploadedIndex_ || !source_) {
         return;
     }
-    // Marked only after a successful copy, so a failed one is tried again at the next call.
-    if (this->_write(bufferSets_[index].allocation, byteLength_, *source_, sourceOffset_, sourceCount_)) {
+    // _upload alone assigns source_, and always a StreamSource. Marked only after a successful
+    // copy, so a failed one is tried again at the next call.
+    auto& source = static_cast<StreamSource&>(*source_);
+    if (catchUp(this->device_->getResourceManager().get(), bufferSets_[index].allocation, source, index)) {
         syncState_[index] = uploadedIndex_;
     }
 }
@@ -327,8 +445,9 @@
     return index < bufferSets_.size() ? const_cast<VkBufferSet*>(&bufferSets_[index]) : nullptr;
 }
 
-// The sync state is not touched, so the new buffer is taken to hold the same contents as the old
-// one.
+// Neither the sync state nor the missing ranges are touched, so the new buffer is taken to hold the
+// same contents as the old one. What the old one lacked is still copied by the next makeSync at
+// this image.
 template <class I>
 void StreamBufferBase<I>::updateBufferInfo(unsigned index, VkBuffer buffer, VmaAllocation allocation) {
     if (index < bufferSets_.size()) {
@@ -352,6 +471,8 @@
     }
 }
 
+// The new element size applies to later uploads. Ranges that other images still lack were filed in
+// bytes and stay as they are.
 void VulkanStreamVertexBuffer::setVertexComponent(std::shared_ptr<VertexComponent const> const& component) {
     vertexComponent_ = component;
     if (component && component->getVertexSize() > 0) {
